The form state tests check the dependency rules only for a handful of fields picked by hand, and they read only the `disabled` set. No check calls `FormState::enabled`, although that answer also depends on the frame a field stands in.

Please extend the tests so that every dependency in the form schema is checked, both on a load and when its source is emptied by an edit, including the texts the rule empties. Also pin down what `enabled` says for fields in an open and in a disabled frame. A broken rule for any row or slot should then fail and name the field. All existing checks stay.

The existing checks look up object names in `s.disabled`, one field at a time. In the load test these are lines such as the ones for `BZshuliang(0)`, `BZzhonglei(1)` and `JiZhuangXiang`, and in the edit test they are `JiZhuangXiang` and `JZXhm1` after the transport changes. Each line is a good example, but it covers one instance of one rule. If a rule for another row or slot is wrong, these lines probably do not notice.

The second gap is `FormState::enabled`. Its contract is that a field takes input when neither the field nor its frame is disabled, which is a stronger statement than membership in `disabled`. The load test already shows that `JiZhuangXiang` is disabled, but it does not go on to ask whether a container field can still be typed into. An `enabled` that forgot the frame would pass every check in these lines.

For the rules, I prefer to walk `dependencyLinks()` rather than write out more object names. That function gives every dependency with its rows and slots expanded, and each link carries its dependent, its source and the `Dependency` itself. A longer hand-written list would repeat the schema and would miss any rule added later. The hand-picked cases stay, because they state expected results independently of the schema's flags, and a walk driven by those flags cannot replace that.

The walk needs a source text that satisfies each condition. There are three conditions: `NonZero`, `NotEmpty` and `IsContainerTransport`. The text "1" satisfies the first two, and `containerTransport()` gives the text for the third. A small helper that chooses between these two is enough. The empty text fails all three conditions, so clearing the source is the natural way to make any rule fail.

On a load, each link should answer three questions. The empty declaration must have the dependent disabled. A declaration holding only a satisfying source must have it enabled. A declaration holding only the dependent's own text must have it enabled exactly when `ownTextEnables` is set. Take `ZLdanwei(1)` with "1" in its source: the walk expects its name to be absent from `disabled`. Take `BZshuliang(0)` with only its own "7": the walk expects the result to follow that rule's flag, and the existing check on the same field suggests that it stays disabled.

An edit needs a separate test, because `editedState` works from the state before and may change the declaration. I fill the source and the texts that the rule empties, load that declaration, and confirm that the dependent starts enabled. Then I clear the source and pass it as the changed field. The dependent must now be disabled, and each collected text must be empty. For the `JiZhuangXiang` rule this goes from `containerTransport()` to an empty transport, whereas the existing case goes to "船舶", so the two complement each other.

One edge case is that a dependent can be a frame rather than a field. `fieldOf` returns `nullptr` for a control that the declaration lacks, so the own-text question and the emptied-text check must skip `JiZhuangXiang` as a dependent. The fields in `alsoEmptied` are different: they are single fields, so a missing one is a mistake in the schema and should fail an assertion. If a dependent is not emptied by its rule, I leave its text empty in the edit test. Otherwise its own text could keep it enabled and blur the result. I keep `FieldRef` values rather than pointers to the collected texts, so that they are looked up again after `editedState` has worked on the declaration.

The frame checks fit into the existing scenarios. In the load, `enabled` should be true for `ZLdanwei(1)`, false for `ZLdanwei(0)`, and false for `JZXsl1`, whose frame is disabled. In the edit scenario, `JZXsl1` should take input before the transport changes and refuse it afterwards. At present the same inputs only produce answers about `disabled`, so the effect of the frame on `JZXsl1` goes unchecked. `fieldRef` with a `DeclField` handle fits here, since the schema wants code to name fields through handles.

A loop in a test has two usual weaknesses. It can pass because there is nothing to iterate over, so I assert first that the list of links is not empty. It can also fail without saying where, so each round carries a `SCOPED_TRACE` with the dependent's object name. Nothing outside the tests has to change, because the headers already declare `dependencyLinks`, `fieldOf` and `enabled`. The walk assumes that each dependent has one source, which is how the schema describes a dependency. A dependent with two sources would probably need its own case.

@@ -7,6 +7,13 @@
 using namespace portdesk;
 
 namespace {
+
+// A text that meets the rule's condition; "1" is neither empty nor zero.
+QString meetingText(const Dependency &rule)
+{
+    return rule.when == Dependency::IsContainerTransport ? containerTransport()
+                                                         : QStringLiteral("1");
+}
 
 // Checks that loadedState keeps every typed text and decides each field's enabled state.
 // SLdanwei(0) stays enabled because of its own text. ZLdanwei(1) is enabled by the weight in its
@@ -31,6 +38,10 @@
     EXPECT_TRUE(s.disabled.contains(QStringLiteral("BZshuliang(0)")));
     EXPECT_FALSE(s.disabled.contains(QStringLiteral("BZzhonglei(1)")));
     EXPECT_TRUE(s.disabled.contains(QStringLiteral("JiZhuangXiang")));
+    // enabled() also counts the frame: JiZhuangXiang is disabled, so JZXsl1 takes no input.
+    EXPECT_TRUE(s.enabled(fieldRef(DeclField::ZLdanwei, 1)));
+    EXPECT_FALSE(s.enabled(fieldRef(DeclField::ZLdanwei, 0)));
+    EXPECT_FALSE(s.enabled(fieldRef(DeclField::JZXsl1)));
     // Only row 1 has a ZhongLiang, so totals[1] is expected to read exactly its text "1.5".
     EXPECT_EQ(s.totals[1], QStringLiteral("1.5"));
     EXPECT_TRUE(s.moreMark);
@@ -54,6 +65,7 @@
     // This precondition means the JZXhm1 check after the transport edit sees a real change from
     // enabled to disabled.
     ASSERT_FALSE(s.disabled.contains(QStringLiteral("JZXhm1")));
+    EXPECT_TRUE(s.enabled(fieldRef(DeclField::JZXsl1)));
 
     d[DeclField::YunShuGongJu] = QStringLiteral("船舶");
     // One edit starts a chain. Leaving container transport empties JZXsl1 and JZXhm1 in d, and the
@@ -62,6 +74,7 @@
     EXPECT_TRUE(d[DeclField::JZXsl1].isEmpty() && d[DeclField::JZXhm1].isEmpty());
     EXPECT_TRUE(s.disabled.contains(QStringLiteral("JiZhuangXiang")));
     EXPECT_TRUE(s.disabled.contains(QStringLiteral("JZXhm1"))); // its count was emptied
+    EXPECT_FALSE(s.enabled(fieldRef(DeclField::JZXsl1)));       // its frame is disabled
 
     d.at(DeclField::ShuLiang, 3) = QStringLiteral("0");
     // A count of "0" empties and disables the row's SLdanwei. With no other count left, totals[0]
@@ -83,4 +96,53 @@
     EXPECT_FALSE(s.disabled.contains(QStringLiteral("SLdanwei(5)")));
 }
 
+// Every rule of the schema on a load: by its source alone, and by the dependent's text alone.
+TEST(FormState, ALoadDecidesEachDependentByItsRule)
+{
+    ASSERT_FALSE(dependencyLinks().empty());
+    const FormState start = loadedState(Declaration());
+    for (const DependencyLink &link : dependencyLinks()) {
+        const QString name = link.dependent.objectName();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(start.disabled.contains(name));
+        Declaration d;
+        ASSERT_NE(fieldOf(d, link.source), nullptr);
+        *fieldOf(d, link.source) = meetingText(*link.rule);
+        EXPECT_FALSE(loadedState(d).disabled.contains(name));
+        fieldOf(d, link.source)->clear();
+        if (QString *text = fieldOf(d, link.dependent)) { // the frame has no text
+            *text = QStringLiteral("7");
+            EXPECT_EQ(loadedState(d).disabled.contains(name), !link.rule->ownTextEnables);
+        }
+    }
+}
+
+// Every rule of the schema on an edit that empties its source.
+TEST(FormState, AnEmptiedSourceDisablesItsDependentAndEmptiesTheRulesTexts)
+{
+    ASSERT_FALSE(dependencyLinks().empty());
+    for (const DependencyLink &link : dependencyLinks()) {
+        const QString name = link.dependent.objectName();
+        SCOPED_TRACE(name.toStdString());
+        Declaration d;
+        std::vector<FieldRef> emptied;
+        if (link.rule->emptiesDependent && fieldOf(d, link.dependent))
+            emptied.push_back(link.dependent);
+        for (const char *single : link.rule->alsoEmptied)
+            emptied.push_back({QString::fromLatin1(single), -1});
+        for (const FieldRef &ref : emptied) {
+            ASSERT_NE(fieldOf(d, ref), nullptr);
+            *fieldOf(d, ref) = QStringLiteral("7");
+        }
+        ASSERT_NE(fieldOf(d, link.source), nullptr);
+        *fieldOf(d, link.source) = meetingText(*link.rule);
+        const FormState before = loadedState(d);
+        EXPECT_FALSE(before.disabled.contains(name));
+        fieldOf(d, link.source)->clear();
+        EXPECT_TRUE(editedState(before, d, link.source).disabled.contains(name));
+        for (const FieldRef &ref : emptied)
+            EXPECT_TRUE(fieldOf(d, ref)->isEmpty()) << ref.objectName().toStdString();
+    }
+}
+
 } // namespace
